The page check tests look at blank marks only right after intake, and they straighten a selection that covers the whole list. A mark left on the wrong thumbnail after a move or a deletion would go unnoticed, and so would straightening that rewrites a page nobody selected. Please cover both: the marks, tool tips and blank page selection have to stay with their pages, and a page left out of the selection has to keep its file. A straightened page should also keep its bookmark and note, and the Delete key should do nothing while pages are being straightened.

The blank page test takes in five scans and checks the marks once, in a loop over rows 0 to 4 that expects a mark and a tool tip exactly where `row == 1 || row == 3`. At that moment page order and intake order are the same. The loop therefore cannot tell a mark that belongs to a page from a mark that belongs to a row number, and that distinction matters as soon as the operator reorders or deletes something.

The straightening test has a similar blind spot. It presses Home and then Shift+End, so the selection runs from the first page to the last. Code that ignored the selection and straightened the whole list would give the same result there. The operator would only notice when a page that was meant to stay as scanned had been rewritten on disk, and that is the more expensive mistake of the two, because the file itself has changed.

For the marks I want one scenario that changes the order first and the number of pages second. With blank sheets at rows 1 and 3, moving the first page one place towards the end gives 2.jpg, 1.jpg, 3.jpg, 4.jpg, 5.jpg, so the blank rows become 0 and 3. If marks stuck to rows, the view would still show 1 and 3, and the comparison would fail. The present loop cannot express this, since its expected rows are written into the condition.

The second half continues from that order. Selecting the blank pages gives 0 and 3, a Ctrl+click takes row 3 out, and Delete removes only 2.jpg. The list is then 1.jpg, 3.jpg, 4.jpg, 5.jpg, with the one remaining blank sheet at row 2. Asking for the blank pages again has to select row 2 alone. This covers the case where the operator looks at a sheet, decides to keep it, and still expects it to be marked afterwards.

I move the page with `moveSelected` on the workspace and not through the menu. The move is only preparation here, and `PageWorkspace` documents its effect: one place per step, with the page staying selected. The commands that this test class is about, selecting blank pages and straightening, still go through `clickEditEntry`, so the operator's path to them remains the one being exercised.

There is a reason for moving the text page over the blank sheet and not the other way round. The moved page stays selected, and a selected item may be painted with a highlight that shifts the colours of its thumbnail. `showsBlankMark` counts pixels within a narrow orange range, so I would rather not rely on how a style tints a selected blank sheet. With the text page selected, the two blank sheets at rows 0 and 3 are painted unselected. After the deletion the selection falls on the page after the deleted one, which is row 0, while the blank sheet is at row 2.

Three states now need the same check of marks and tool tips, so repeating the loop with new conditions would be clumsy. I prefer two small helpers that return the rows found, `rowsMarkedBlank` and `rowsNamedBlank`, compared with a list. A void helper with `QCOMPARE` inside would only return from itself on failure and report a line in the helper. A returned list fails in the test itself and prints the rows that differ. Both helpers go over the view's whole count, so for the five pages of the intake test they cover the same rows as the loop, and the check there stays as strict.

The five scans move into one function that both blank page tests use. The seed of each drawn page depends on its position, so the same list produces the same images, and the second test starts from sheets that the intake test already expects to be found blank. A different list could end up near a threshold of the blank check, which is not the subject here.

For the partial selection I use three text pages turned by 1.5, -3.0 and 0.03 degrees and select only the middle one. The first page is the important one: at 1.5 degrees it is clearly skewed, so an implementation that looked at every page would rewrite 1.jpg, and its digest would change. Using only a nearly level page as the bystander would prove little, because such a page is left alone even when it is selected. The digest of 3.jpg is compared as well, since it costs one line.

The middle page itself has to end within 0.2 degrees of level, the same tolerance the whole-list test uses, and its thumbnail has to differ from the one made at intake. The first page's thumbnail has to be identical to the earlier one. Together these pin both the file and what the window shows, for the page that changed and for a page that did not. The status message should report 1 page corrected, in the same wording that the whole-list test expects for 2 pages.

I also give the middle page a bookmark and a note before straightening it. Straightening concerns the image file, and `setPageTexts` stores the operator's own text in the page entry, so neither should be lost when the file and thumbnail are replaced. An implementation that swapped in a fresh page entry would pass every image check and silently drop that text, so the test compares both values afterwards.

The existing straightening test already checks that the delete command is disabled while the worker runs. It does not press the key, although the comment there says that nothing may change the list meanwhile. Since all pages are selected at that point, a Delete that got through would empty the list. Pressing it right after the command is seen disabled and comparing the page count with 3 tests the promise itself. I place it directly after the checks of the running state, so the worker's completion has little opportunity to be handled first.

Thumbnails are now compared in two tests, so the chain from page to image index to a 64 pixel image goes into `thumbnailOf`. The existing test then keeps a `QImage` where it kept a `QIcon`, and the comparison is still between 64 pixel images taken before and after. Clicking a row likewise becomes `clickPage`, which takes the modifiers, because the two Ctrl+clicks in the blank page test, the one in the new marks test and the plain click in the new straightening test differ only in row and modifier.

Waiting for the worker follows the pattern already in use: `isStraightening()` has to become false within 60 seconds, and then the save button has to be enabled again. The new straightening test draws three more A4 pages and straightens one, so the suite gets somewhat slower, but the pages stay at the class's reduced resolution. Nothing in the program needs to change for any of this; the tests only state what the headers of the workspace and the window already promise.

@@ -2,7 +2,8 @@
 // Blank pages and skewed pages in the main window: intake marks the blank pages and counts
 // them, "白紙ページを選択" selects them for the Delete key, and "選択ページの傾き補正"
 // straightens the selected pages' files on a worker. The commands are reached by clicks on the
-// opened "編集" menu and keys, as the operator reaches them.
+// opened "編集" menu and keys, as the operator reaches them. The blank marks stay with their
+// pages when the list changes, and pages outside the selection keep their files.
 
 #include "app/pageworkspace.h"
 #include "app/tmainform.h"
@@ -76,6 +77,15 @@
         form->workspace().waitForThumbnails();
         QApplication::setActiveWindow(form.get());
         return form;
+    }
+
+    /// Five scans, of which the second and the fourth are blank sheets.
+    static QList<std::pair<Kind, double>> scansWithTwoBlankSheets() {
+        return {{Kind::Text, 0},
+                {Kind::Everything, 0},
+                {Kind::Pencil, 0},
+                {Kind::EdgeShadows, 0},
+                {Kind::Signature, 0}};
     }
 
     /// Opens "編集" with a click on the menu bar and clicks \p which in it.
@@ -91,6 +101,12 @@
         QTRY_VERIFY(!menu->isVisible());
     }
 
+    /// Clicks the item of \p row in the page list, with \p modifiers held.
+    static void clickPage(TPageListView* view, int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
+                          view->visualItemRect(view->item(row)).center());
+    }
+
     /// Whether the blank mark's band shows over the thumbnail of \p row.
     static bool showsBlankMark(TPageListView* view, int row) {
         const QImage shown = view->viewport()->grab().toImage();
@@ -107,6 +123,33 @@
         return marked > view->iconSize().width() / 3;
     }
 
+    /// The rows whose thumbnail shows the blank mark's band.
+    static QList<int> rowsMarkedBlank(TPageListView* view) {
+        QList<int> rows;
+        for (int row = 0; row < view->count(); ++row) {
+            if (showsBlankMark(view, row)) {
+                rows << row;
+            }
+        }
+        return rows;
+    }
+
+    /// The rows whose tool tip calls the page blank.
+    static QList<int> rowsNamedBlank(TPageListView* view) {
+        QList<int> rows;
+        for (int row = 0; row < view->count(); ++row) {
+            if (view->item(row)->toolTip().contains(QStringLiteral("白紙ページ"))) {
+                rows << row;
+            }
+        }
+        return rows;
+    }
+
+    /// The thumbnail now shown for \p page.
+    static QImage thumbnailOf(const PageWorkspace& pages, int page) {
+        return pages.thumbnail(pages.pages().at(page).ImageIndex).pixmap(64).toImage();
+    }
+
 private slots:
     void init() {
         m_folder = std::make_unique<QTemporaryDir>();
@@ -114,21 +157,14 @@
     }
 
     void blankPagesAreMarkedSelectedAndDeletedByTheOperator() {
-        auto form = startWith({{Kind::Text, 0},
-                               {Kind::Everything, 0},
-                               {Kind::Pencil, 0},
-                               {Kind::EdgeShadows, 0},
-                               {Kind::Signature, 0}});
+        auto form = startWith(scansWithTwoBlankSheets());
         PageWorkspace& pages = form->workspace();
         TPageListView* view = form->pageListView();
         QCOMPARE(pages.blankPages(), (QList<int>{1, 3}));
         QCOMPARE(form->statusText(TMainForm::StatusPanel::BlankPages),
                  QStringLiteral("白紙ページ 2（5 ページ中）"));
-        for (int row = 0; row < 5; ++row) {
-            const bool blank = row == 1 || row == 3;
-            QCOMPARE(view->item(row)->toolTip().contains(QStringLiteral("白紙ページ")), blank);
-            QCOMPARE(showsBlankMark(view, row), blank);
-        }
+        QCOMPARE(rowsNamedBlank(view), (QList<int>{1, 3}));
+        QCOMPARE(rowsMarkedBlank(view), (QList<int>{1, 3}));
         // Found is not deleted: every page and file is still there.
         QCOMPARE(pageNames(*form), (QStringList{"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"}));
 
@@ -137,11 +173,9 @@
         QCOMPARE(pages.selectedIndex(), 1);
         QCOMPARE(pageNames(*form).size(), 5);
         // The operator takes one out of the selection, puts it back, and presses Delete.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          view->visualItemRect(view->item(3)).center());
+        clickPage(view, 3, Qt::ControlModifier);
         QCOMPARE(pages.selectedPages(), (QList<int>{1}));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          view->visualItemRect(view->item(3)).center());
+        clickPage(view, 3, Qt::ControlModifier);
         QCOMPARE(pages.selectedPages(), (QList<int>{1, 3}));
         QTest::keyClick(view, Qt::Key_Delete);
         QCOMPARE(pageNames(*form), (QStringList{"1.jpg", "3.jpg", "5.jpg"}));
@@ -153,12 +187,39 @@
         QVERIFY(!form->command(TMainForm::Command::SelectBlankPages)->isEnabled());
     }
 
+    void blankMarksStayWithTheirPages() {
+        auto form = startWith(scansWithTwoBlankSheets());
+        PageWorkspace& pages = form->workspace();
+        TPageListView* view = form->pageListView();
+        // The first page changes places with the blank sheet behind it.
+        pages.setSelectedIndex(0);
+        QVERIFY(pages.moveSelected(1));
+        QCOMPARE(pageNames(*form), (QStringList{"2.jpg", "1.jpg", "3.jpg", "4.jpg", "5.jpg"}));
+        QCOMPARE(pages.blankPages(), (QList<int>{0, 3}));
+        QCOMPARE(rowsNamedBlank(view), (QList<int>{0, 3}));
+        QCOMPARE(rowsMarkedBlank(view), (QList<int>{0, 3}));
+
+        // The operator keeps one of the blank sheets and deletes the other.
+        clickEditEntry(*form, TMainForm::Command::SelectBlankPages);
+        QCOMPARE(pages.selectedPages(), (QList<int>{0, 3}));
+        clickPage(view, 3, Qt::ControlModifier);
+        QCOMPARE(pages.selectedPages(), (QList<int>{0}));
+        QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(pageNames(*form), (QStringList{"1.jpg", "3.jpg", "4.jpg", "5.jpg"}));
+        QCOMPARE(pages.blankPages(), (QList<int>{2}));
+        QCOMPARE(rowsNamedBlank(view), (QList<int>{2}));
+        QCOMPARE(rowsMarkedBlank(view), (QList<int>{2}));
+        // The sheet that was kept can still be selected as a blank one.
+        clickEditEntry(*form, TMainForm::Command::SelectBlankPages);
+        QCOMPARE(pages.selectedPages(), (QList<int>{2}));
+    }
+
     void straighteningSelectedPagesRunsOnAWorker() {
         auto form = startWith({{Kind::Text, 1.5}, {Kind::Text, -3.0}, {Kind::Text, 0.03}});
         PageWorkspace& pages = form->workspace();
         TPageListView* view = form->pageListView();
         const QByteArray level = digest(scan("3.jpg"));
-        const QIcon firstThumbnail = pages.thumbnail(pages.pages().at(0).ImageIndex);
+        const QImage firstThumbnail = thumbnailOf(pages, 0);
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Home);
         QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier);
@@ -172,6 +233,8 @@
         QVERIFY(form->isStraightening());
         QVERIFY(!form->command(TMainForm::Command::DeletePage)->isEnabled());
         QVERIFY(!form->saveButton()->isEnabled());
+        QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(pageNames(*form).size(), 3);
         QTRY_VERIFY_WITH_TIMEOUT(!form->isStraightening(), 60000);
         QTRY_VERIFY(form->saveButton()->isEnabled());
 
@@ -186,11 +249,41 @@
                      message.contains(QStringLiteral("未満")),
                  qPrintable(message));
         // The straightened page shows its new thumbnail.
-        QVERIFY(pages.thumbnail(pages.pages().at(0).ImageIndex).pixmap(64).toImage() !=
-                firstThumbnail.pixmap(64).toImage());
+        QVERIFY(thumbnailOf(pages, 0) != firstThumbnail);
         QCOMPARE(QDir(scannerFolder()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"1.jpg", "2.jpg", "3.jpg"}));
     }
+
+    void pagesOutsideTheSelectionAreNotStraightened() {
+        auto form = startWith({{Kind::Text, 1.5}, {Kind::Text, -3.0}, {Kind::Text, 0.03}});
+        PageWorkspace& pages = form->workspace();
+        const QByteArray firstFile = digest(scan("1.jpg"));
+        const QByteArray thirdFile = digest(scan("3.jpg"));
+        const QImage firstThumbnail = thumbnailOf(pages, 0);
+        const QImage secondThumbnail = thumbnailOf(pages, 1);
+        const QString bookmark = QStringLiteral("紹介状");
+        const QStringList note = {QStringLiteral("要確認")};
+        clickPage(form->pageListView(), 1);
+        QCOMPARE(pages.selectedPages(), (QList<int>{1}));
+        pages.setPageTexts(1, bookmark, note);
+
+        clickEditEntry(*form, TMainForm::Command::StraightenPages);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->isStraightening(), 60000);
+        QTRY_VERIFY(form->saveButton()->isEnabled());
+
+        const double left = skewmeasure::linesAngle(loaded(scan("2.jpg")));
+        QVERIFY2(std::abs(left) <= 0.2, qPrintable(QString("2.jpg: %1°").arg(left)));
+        const QString message = form->statusText(TMainForm::StatusPanel::Message);
+        QVERIFY2(message.contains(QStringLiteral("1 ページを補正しました")), qPrintable(message));
+        QVERIFY(thumbnailOf(pages, 1) != secondThumbnail);
+        // The first page is skewed too, but nobody selected it.
+        QCOMPARE(digest(scan("1.jpg")), firstFile);
+        QCOMPARE(digest(scan("3.jpg")), thirdFile);
+        QVERIFY(thumbnailOf(pages, 0) == firstThumbnail);
+        // What the operator wrote on the straightened page is still there.
+        QCOMPARE(pages.pages().at(1).Shiori, bookmark);
+        QCOMPARE(pages.pages().at(1).Note.value_or(QStringList()), note);
+    }
 };
 
 QTEST_MAIN(PageChecksTest)
